On OK, the Options sheet model reads its number and column fields twice, first to check them and then to store them, and the second reading trusts that the first was equally strict. Loading and storing also spell out the same pairs of value and option separately, and a General flag without an option goes unnoticed by the compiler. We want the checked values to be the stored ones, the pairing of flags and number fields with options stated once, and an incomplete General flag list refused at build time. Refusals, messages and stored results must stay as they are.

Accept starts with `const Failure f = Check();`, and Check parses the text fields but returns only a page and a field. The numbers it obtains are thrown away. When Accept then stores General, it calls `parseInt` again on the same strings and dereferences the result directly. The comment there says so openly: the dereference relies on Check having parsed the strings just above. The code is correct today, but the two loops have to stay in agreement by hand.

The risk lies in the next change. Suppose someone lets an empty width through in Check, perhaps to mean "leave it alone". `*parseInt(general.width)` would then dereference an empty optional, which is undefined behaviour, and nothing near the relaxed check would warn about it. A rule that exists in two places tends to be changed in one. I want the store to have no parsing of its own, so that this mismatch cannot arise.

The pairing of values with options has the same problem. The load and the store each name `IntOpt::TwainUI`, `IntOpt::PlotGridLines` and the other flag options separately. A mistake on one side would load from one option and store to another, and both lines would look plausible in review. General's check boxes already avoid this, because both directions run over `kGeneralFlags`. I extend that idea to the plain flags of the other two pages.

`kGeneralFlags` has a weakness of its own, and its comment describes it. The array is declared with `M::GeneralFlagCount` as its size, so a list that is one entry short compiles and the missing entry becomes the zero value of `IntOpt`. That value is `RestoreSession`, a real option that has nothing to do with this page. If the size is deduced from the initialiser and compared with the enum in a `static_assert`, the omission becomes a build error and the warning comment can go.

For the parse, I add a file-local `parseFields` that takes the model and returns a `ParsedFields`: one integer slot per `Field`, plus the first failure. It walks the fields in the order Check uses now, General before Graph, and returns at the first one it refuses. Check becomes a call that returns the failure. Accept keeps the whole result, reads the failure from it and later stores the numbers from the same object.

I consider having Check fill a cache inside the model, but Check is const and the values are public members that the sheet edits freely, so a cache could go stale between calls. Putting the numbers into `Failure` is no better, because that type is part of the interface and describes a refusal, not a set of values. A local result that lives for one call needs no invalidation and changes nothing that callers can see.

The eight integer fields of General are currently spread over two arrays and two single strings, and Check rebuilds them as a local array of pointers. I replace that array with `intText`, which returns the string for a `Field` value, and `kIntFields`, which gives the option for the same value. `intText` is a template so that the load can write through it while the parse reads a const model. A `static_assert` ties the table's length to `NewHeight`, so it cannot end up shorter than the loops that use it.

Take a background red of "300" on a shown General page. At present Check parses 300, finds it above 255 and returns General with `BackgroundRed`. In `parseFields` the same field parses to 300, exceeds `kMaxLevel` and gives the same page and field. The report still finds that the text parses, so it picks the range message with 0 and 255. The bounds now come from the same two constants as the check, so the message cannot drift from the rule it explains.

Now take a red weight of " 100 " with everything else valid. Today Check gets 100 and drops it, and Accept parses the string again and stores 100. With the new code the slot for `RedWeight` receives 100 during the one parse, and that slot is copied to `IntOpt::RedWeighting`. A weight of 256 also still passes, because the range test applies up to `BackgroundBlue` and no further.

The column names need a little more care, because a bad name is sometimes acceptable. If Y3 holds "abc" while `y3` is off, `columnChecked` says no, so the name is not refused, and Accept stores whatever it parses to. ParseColumnName gives 255 for a name of more than two characters, whether or not an error pointer is passed. `parseFields` therefore keeps the returned value in the slot even when the error is set on an unchecked column, and 255 is stored as before.

Pages that have not been shown must still be skipped, since their strings are empty and would not parse. `parseFields` makes the same two `WasShown` tests as Check, and the slots of a skipped page stay 0. Those zeros never reach an option, because Accept keeps its own `WasShown` tests around each store. A page that is never opened therefore keeps its options.

The flag tables hold a pointer to member and an option, and `loadFlags` and `storeFlags` run over them. Loading still treats any nonzero option as set, and storing still writes 1 or 0. I leave `y2`, `y3` and `plotType` out on purpose. The first two share one series count, and the plot type unfolds into two options, so neither fits a one-to-one table and both keep their explicit code. The three titles are plain string copies and stay written out as well.

The order of the assignments within the Graph page changes slightly, because the flags are now stored together before the series count. I see no harm in that: `Opt` returns a reference to a plain value in the option table, so an assignment triggers nothing. The order that could matter is the redraw, and it still follows the last graph option.

Tests should pin the behaviour that has to survive. One should set each Acquisitions and Graph flag alone, accept, and confirm that exactly the matching option becomes 1, which would expose a wrong pair in the tables. Another should accept distinct values in all eight integer fields to catch a swapped position. A third should keep a bad name in an unused series and check the stored 255, and a fourth should refuse a bad column and confirm that valid General values are still unstored. The `static_assert` checks need no test, since the build enforces them.

@@ -2,9 +2,10 @@
  * Carries option values from the global option table into plain page structs that a dialog can
  * edit as text and flags, and back again. PageShown loads a page once and marks it; that mark
  * later decides whether Check looks at the page and whether Accept stores it, so a page never
- * opened keeps its options as they were. Accept runs Check first and then parses the same strings
- * again while storing, relying on that pass. The Set methods change the structs alone, and the
- * options follow at Accept.
+ * opened keeps its options as they were. Check and Accept read the text fields through the same
+ * parse, and Accept stores the numbers which that parse gave, so what was checked is what is
+ * stored. The tables below pair flags and number fields with their options, for loading and
+ * storing alike. The Set methods change the structs alone, and the options follow at Accept.
  */
 #include "OptionsSheetModel.h"
 
@@ -25,21 +26,49 @@
 
 using M = COptionsSheetModel;
 
-// Index i means the same colour here, in general.background and in Field, so the three orders must
-// change together.
-constexpr IntOpt kBackground[3] = {IntOpt::BackgroundRed, IntOpt::BackgroundGreen, IntOpt::BackgroundBlue};
-constexpr IntOpt kWeights[3] = {IntOpt::RedWeighting, IntOpt::GreenWeighting, IntOpt::BlueWeighting};
+// The range of a background colour, for the check and for its message.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 255;
+
+// General's integer fields, indexed by Field value, BackgroundRed (0) to NewHeight (7). intText
+// gives the text that belongs to the same value.
+constexpr IntOpt kIntFields[] = {
+    IntOpt::BackgroundRed, IntOpt::BackgroundGreen, IntOpt::BackgroundBlue,
+    IntOpt::RedWeighting,  IntOpt::GreenWeighting,  IntOpt::BlueWeighting,
+    IntOpt::DefaultWidth,  IntOpt::DefaultHeight,
+};
+static_assert(std::size(kIntFields) == std::size_t(M::NewHeight) + 1, "an integer field has no option");
+// In the order of general.weights.
 constexpr int kDefaultWeights[3] = {100, 130, 146};
-// Paired by index with general.flags, in GeneralFlag order. A list that is too short still
-// compiles and fills the rest with IntOpt's zero value, so a new flag needs its entry here as well
-// as in the enum.
-constexpr IntOpt kGeneralFlags[M::GeneralFlagCount] = {
+// Paired by index with general.flags, in GeneralFlag order.
+constexpr IntOpt kGeneralFlags[] = {
     IntOpt::FastPaint,         IntOpt::FavorBlack,         IntOpt::Dithering,
     IntOpt::MergeDragDuringPaste, IntOpt::MessagesDuringPlayback, IntOpt::SnapWhenResize,
     IntOpt::RetainCalibrations, IntOpt::DisplayUnCal,      IntOpt::ConvertOnLoad,
 };
+static_assert(std::size(kGeneralFlags) == std::size_t(M::GeneralFlagCount), "a GeneralFlag has no option");
 // Position c is also graph.columns[c] and the field ColumnX + c.
 constexpr IntOpt kColumns[4] = {IntOpt::PlotXColumn, IntOpt::Plot0YColumn, IntOpt::Plot1YColumn, IntOpt::Plot2YColumn};
+
+// A flag of a page struct and the one option that holds it.
+template <typename Values>
+struct FlagOption {
+    bool Values::*flag;
+    IntOpt option;
+};
+constexpr FlagOption<M::AcquisitionValues> kAcquisitionFlags[] = {
+    {&M::AcquisitionValues::deviceUi, IntOpt::TwainUI},
+    {&M::AcquisitionValues::showStatus, IntOpt::TwainShowStatus},
+    {&M::AcquisitionValues::native, IntOpt::TwainNative},
+};
+// y2 and y3 are missing on purpose: together they stand for one option, PlotNumSeriesUsed.
+constexpr FlagOption<M::GraphValues> kGraphFlags[] = {
+    {&M::GraphValues::yVsRow, IntOpt::PlotYVsRow},
+    {&M::GraphValues::regression, IntOpt::PlotRegression},
+    {&M::GraphValues::grid, IntOpt::PlotGridLines},
+    {&M::GraphValues::xLog, IntOpt::PlotXLogarithmic},
+    {&M::GraphValues::yLog, IntOpt::PlotYLogarithmic},
+};
 
 // An integer as the dialog fields take it: blanks around, a sign, digits; nothing else.
 std::optional<int> parseInt(const QString& text)
@@ -75,6 +104,70 @@
     }
 }
 
+// The text of one of General's integer fields: writable for a load, const for a parse.
+template <typename Values>
+auto& intText(Values& g, int field)
+{
+    if (field <= M::BackgroundBlue)
+        return g.background[field - M::BackgroundRed];
+    if (field <= M::BlueWeight)
+        return g.weights[field - M::RedWeight];
+    return field == M::NewWidth ? g.width : g.height;
+}
+
+template <typename Values, std::size_t N>
+void loadFlags(Values& values, const FlagOption<Values> (&table)[N])
+{
+    for (const FlagOption<Values>& entry : table)
+        values.*entry.flag = Opt(entry.option) != 0;
+}
+
+template <typename Values, std::size_t N>
+void storeFlags(const Values& values, const FlagOption<Values> (&table)[N])
+{
+    for (const FlagOption<Values>& entry : table)
+        Opt(entry.option) = values.*entry.flag ? 1 : 0;
+}
+
+// The numbers of the shown pages' text fields, indexed by Field. They are complete only when
+// failure.page is -1; the fields of a page not shown stay 0.
+struct ParsedFields {
+    std::array<int, M::NoField> values = {};
+    M::Failure failure;
+};
+
+// Goes through the fields in Field order and stops at the first bad one, so General's failures
+// come before Graph's. A page not yet shown must be skipped: its strings are still empty and would
+// not parse. Acquisitions holds flags alone and has nothing to refuse.
+ParsedFields parseFields(const M& model)
+{
+    ParsedFields parsed;
+    if (model.WasShown(M::General)) {
+        for (int f = M::BackgroundRed; f <= M::NewHeight; ++f) {
+            const std::optional<int> v = parseInt(intText(model.general, f));
+            // The range applies to the three background fields; for the others, parsing is the
+            // whole test. 256 is refused as a background and passes as a weight.
+            if (!v || (f <= M::BackgroundBlue && (*v < kMinLevel || *v > kMaxLevel))) {
+                parsed.failure = {M::General, M::Field(f)};
+                return parsed;
+            }
+            parsed.values[std::size_t(f)] = *v;
+        }
+    }
+    if (model.WasShown(M::Graph)) {
+        for (int c = 0; c < 4; ++c) {
+            int error = 0;
+            const int column = ParseColumnName(model.graph.columns[c], &error);
+            if (error && columnChecked(model.graph, c)) {
+                parsed.failure = {M::Graph, M::Field(M::ColumnX + c)};
+                return parsed;
+            }
+            parsed.values[std::size_t(M::ColumnX + c)] = column;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int COptionsSheetModel::StartPage(int requested)
@@ -100,12 +193,8 @@
 {
     switch (page) {
     case General: {
-        for (int i = 0; i < 3; ++i) {
-            general.background[i] = QString::number(Opt(kBackground[i]));
-            general.weights[i] = QString::number(Opt(kWeights[i]));
-        }
-        general.width = QString::number(Opt(IntOpt::DefaultWidth));
-        general.height = QString::number(Opt(IntOpt::DefaultHeight));
+        for (int f = BackgroundRed; f <= NewHeight; ++f)
+            intText(general, f) = QString::number(Opt(kIntFields[f]));
         // A depth the list does not offer (a hand-edited file) shows the default one.
         general.depthIndex = depthIndexOf(Opt(IntOpt::DefaultBPP));
         // The default depth is looked up in the same list; max turns a second -1 into 0, so a load
@@ -117,9 +206,7 @@
         break;
     }
     case Acquisitions:
-        acquisitions.deviceUi = Opt(IntOpt::TwainUI) != 0;
-        acquisitions.showStatus = Opt(IntOpt::TwainShowStatus) != 0;
-        acquisitions.native = Opt(IntOpt::TwainNative) != 0;
+        loadFlags(acquisitions, kAcquisitionFlags);
         break;
     case Graph:
         for (int i = 0; i < 4; ++i)
@@ -128,16 +215,12 @@
         // therefore never gives y3 without y2.
         graph.y2 = Opt(IntOpt::PlotNumSeriesUsed) > 1;
         graph.y3 = Opt(IntOpt::PlotNumSeriesUsed) > 2;
-        graph.yVsRow = Opt(IntOpt::PlotYVsRow) != 0;
+        loadFlags(graph, kGraphFlags);
         // Symbols are tested first, so a file with both symbols and lines off shows as LinesOnly,
         // and an accepted page then stores PlotLines as 1.
         graph.plotType = Opt(IntOpt::PlotSymbols) == 0 ? LinesOnly
                          : Opt(IntOpt::PlotLines) != 0 ? SymbolsAndLines
                                                         : SymbolsOnly;
-        graph.regression = Opt(IntOpt::PlotRegression) != 0;
-        graph.grid = Opt(IntOpt::PlotGridLines) != 0;
-        graph.xLog = Opt(IntOpt::PlotXLogarithmic) != 0;
-        graph.yLog = Opt(IntOpt::PlotYLogarithmic) != 0;
         graph.title = Opt(StrOpt::GraphLabel);
         graph.xTitle = Opt(StrOpt::XAxisLabel);
         graph.yTitle = Opt(StrOpt::YAxisLabel);
@@ -179,33 +262,7 @@
         general.weights[i] = QString::number(kDefaultWeights[i]);
 }
 
-// Goes through the fields in Field order and stops at the first bad one, so General's failures
-// come before Graph's. A page not yet shown must be skipped: its strings are still empty and would
-// not parse. Acquisitions holds flags alone and has nothing to refuse.
-COptionsSheetModel::Failure COptionsSheetModel::Check() const
-{
-    if (WasShown(General)) {
-        // Indexed by Field value, BackgroundRed (0) to NewHeight (7).
-        const QString* ints[] = {&general.background[0], &general.background[1], &general.background[2],
-                                 &general.weights[0],    &general.weights[1],    &general.weights[2],
-                                 &general.width,         &general.height};
-        for (int f = BackgroundRed; f <= NewHeight; ++f) {
-            const std::optional<int> v = parseInt(*ints[f]);
-            // The 0 to 255 range applies to the three background fields; for the others, parsing
-            // is the whole test. 256 is refused as a background and passes as a weight.
-            if (!v || (f <= BackgroundBlue && (*v < 0 || *v > 255)))
-                return {General, Field(f)};
-        }
-    }
-    if (WasShown(Graph))
-        for (int c = 0; c < 4; ++c) {
-            int error = 0;
-            ParseColumnName(graph.columns[c], &error);
-            if (error && columnChecked(graph, c))
-                return {Graph, Field(ColumnX + c)};
-        }
-    return {};
-}
+COptionsSheetModel::Failure COptionsSheetModel::Check() const { return parseFields(*this).failure; }
 
 // Failure names the field but not the reason, so the text is parsed again to find it. A background
 // of "300" parses and gets the range message; "abc" gets the plain integer message.
@@ -217,14 +274,16 @@
     }
     // The data-exchange messages of a dialog field: a box, not an error report.
     const bool ranged = f.field <= BackgroundBlue && parseInt(general.background[f.field]).has_value();
-    const QString text = ranged ? FormatMessageText(StringTable::Get(kMsgEnterIntegerRange), {0, 255})
+    const QString text = ranged ? FormatMessageText(StringTable::Get(kMsgEnterIntegerRange), {kMinLevel, kMaxLevel})
                                 : StringTable::Get(kMsgEnterInteger);
     Prompter().MessageBox(text, ErrorTitle(), CPrompter::Buttons::Ok, CPrompter::Icon::Warning, false);
 }
 
 int COptionsSheetModel::Accept(Failure* failure)
 {
-    const Failure f = Check();
+    // The one reading of the text fields: the stores below take their numbers from it.
+    const ParsedFields parsed = parseFields(*this);
+    const Failure& f = parsed.failure;
     // Written on success too, with page -1, so a caller need not clear it first.
     if (failure)
         *failure = f;
@@ -233,37 +292,25 @@
         return f.field >= ColumnX ? int(kMsgBadColumnName) : int(kMsgEnterInteger);
     }
     if (WasShown(General)) {
-        for (int i = 0; i < 3; ++i) {
-            // The dereference relies on Check having parsed these same strings just above.
-            Opt(kBackground[i]) = *parseInt(general.background[i]);
-            Opt(kWeights[i]) = *parseInt(general.weights[i]);
-        }
-        Opt(IntOpt::DefaultWidth) = *parseInt(general.width);
-        Opt(IntOpt::DefaultHeight) = *parseInt(general.height);
+        for (int i = BackgroundRed; i <= NewHeight; ++i)
+            Opt(kIntFields[i]) = parsed.values[std::size_t(i)];
         // The clamp keeps an index of -1, which a combo box without a selection reports, inside
         // the array.
         Opt(IntOpt::DefaultBPP) = kDepths[std::size_t(std::clamp(general.depthIndex, 0, int(kDepths.size()) - 1))];
         for (int i = 0; i < GeneralFlagCount; ++i)
             Opt(kGeneralFlags[i]) = general.flags[i] ? 1 : 0;
     }
-    if (WasShown(Acquisitions)) {
-        Opt(IntOpt::TwainUI) = acquisitions.deviceUi ? 1 : 0;
-        Opt(IntOpt::TwainShowStatus) = acquisitions.showStatus ? 1 : 0;
-        Opt(IntOpt::TwainNative) = acquisitions.native ? 1 : 0;
-    }
+    if (WasShown(Acquisitions))
+        storeFlags(acquisitions, kAcquisitionFlags);
     if (WasShown(Graph)) {
-        Opt(IntOpt::PlotYVsRow) = graph.yVsRow ? 1 : 0;
+        storeFlags(graph, kGraphFlags);
         Opt(IntOpt::PlotNumSeriesUsed) = seriesUsed(graph);
         // A name that is not checked (X of a plot against the row, an unused series) is
         // kept as it parses.
         for (int c = 0; c < 4; ++c)
-            Opt(kColumns[c]) = ParseColumnName(graph.columns[c], nullptr);
-        Opt(IntOpt::PlotRegression) = graph.regression ? 1 : 0;
-        Opt(IntOpt::PlotGridLines) = graph.grid ? 1 : 0;
+            Opt(kColumns[c]) = parsed.values[std::size_t(ColumnX + c)];
         Opt(StrOpt::XAxisLabel) = graph.xTitle;
-        Opt(IntOpt::PlotXLogarithmic) = graph.xLog ? 1 : 0;
         Opt(StrOpt::YAxisLabel) = graph.yTitle;
-        Opt(IntOpt::PlotYLogarithmic) = graph.yLog ? 1 : 0;
         Opt(StrOpt::GraphLabel) = graph.title;
         // The type unfolds into two options: SymbolsOnly stores 1 and 0, LinesOnly 0 and 1,
         // SymbolsAndLines 1 and 1.
